A fighter held in mid-air by the Shadow's launch combo can stay stuck there. If the Shadow's player leaves the room during the launch, this client gets its clock and camera back, but the victim keeps hanging with all its axes frozen. The repair of a launch that was broken off does not let the victim go either.

In both cases the hanging victim should fall again, with its animation running, its standing body box back and hits landing on it. A victim that is no longer hanging must stay as it is. Ordinary interruption of an attack should behave as it does today.

The launch combo keeps its victim up by freezing every axis of the victim's body. `ReleaseTarget` says so in its comment about a victim the launch left hanging, and it undoes the state: it unlocks the position, restores layer and tag, ends the frozen position, loosens the constraints, lets the animation run and gives the standing box back. That cleanup serves an attack that is interrupted in the ordinary way.

Two other ways out of a launch do not go through it. The first is `OnDestroy`. Its comment covers a Shadow whose player leaves in the middle of an attack, but the body only resets the time scale and unlocks the camera before it calls `MoveSet::OnDestroy`. The launch routine belongs to the destroyed component and ends with it, so nothing that carried the victim is left to put it down.

The second is `RepairBrokenLaunch`. It stops the paced routine, calls `ReleaseLaunch`, and on the acting client hands the lock flags back to the Shadow's own controller. `ReleaseLaunch` is probably concerned with the Shadow's side only, because the victim has its own release in `ReleaseTarget`. That still has to be checked, but I can choose a solution that is correct either way.

The obvious fix is to call `ReleaseTarget` from both places, and I decide against it for two reasons. It dereferences `TargetEnemy` without a test, which is not good enough in `OnDestroy`, where the victim may be going away as well. It also acts on any target, hanging or not. A launch near its end may already have thrown the victim down, and such a victim is lying on purpose until it wakes up. Giving it the standing box and making it hittable at that moment would change a normal fight.

So the condition is the hanging state itself: constraints equal to `FreezeAll`. `DropHangingVictim` returns at once for a missing target, for one whose destruction is pending, for one without a `Controller` or `Rigidbody`, and for one whose body is not fully frozen. This also settles the doubt about `ReleaseLaunch`. I call the helper after it, so if `ReleaseLaunch` already loosened the victim's body, the helper finds nothing to do.

In `OnDestroy` the hanging test alone is too weak. `TargetEnemy` can still name a fighter from an earlier attack, and in a team match another attacker may be holding that fighter. I therefore ask for `doAttack3` first, which is the flag for a running launch. The repair needs no such test of its own, because `LateUpdate` calls it only while that flag is set.

Take a victim hanging with constraints `FreezeAll`, value 7, and the lying box with offset -0.8440024 and height 0.5291737, when the Shadow is destroyed with `doAttack3` true. Under the present lines the constraints stay 7 and the box stays lying, because `OnDestroy` does not touch the victim. With the new lines the constraints become `kFreezeXAndRotation`, value 5, so the vertical axis is free and gravity can act. The box returns to offset -0.2964888 and height 1.829746, and `FrozenAnimation` and `LockPosition` become false.

Now take a victim that the launch has already thrown down, with constraints of 5 and the same lying box. Neither the present lines nor the new ones change it in these two situations, because `IsHanging` is false for 5. It keeps its lying box until whatever started its fall stands it up again.

One call differs between the old release and the new one. `ReleaseTarget` uses `OnFrozenPosition`, while the controller also has `OnFrozenPositionRPC` with the same parameters, which by its name is the handler that runs on each client. Judging by the names, the first probably sends the call and the second applies it. A departing Shadow is destroyed on every remaining client, and each client makes the repair for its own copy, so the new helper applies the change locally instead of having several clients send the same call. I should confirm that the handler does nothing beyond the local state.

The remaining steps are the same for both releases, and I do not want two lists that drift apart. I split them into `MakeTouchable`, for the position lock, layer and tag, and `ReleaseBody`, for the constraints, animation and box. `OnFrozenPosition` sits between those two groups today, and with this split it stays there, so `ReleaseTarget` performs the same steps in the same order. `ReleaseBody` reaches the object through the controller, which is the same object `TargetEnemy` names. These helpers need no private state of the Shadow, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The repair calls the helper before its `IsActing` check. A copy can also lose its launch, namely when its clip runs past the pauses, and the victim shown on that client would hang just the same. What follows the check concerns the Shadow's own controller and stays limited to the acting client. The comments on `OnDestroy` and `RepairBrokenLaunch` have to mention the victim, since both describe what is given back.

Tests should destroy a Shadow with `doAttack3` set and a fully frozen target, then check the constraints, the box, `FrozenAnimation` and `LockPosition`. The same setup with `doAttack3` false, and one with constraints of 5, should leave the target untouched. For the repair, the `Attacks` parameter should leave the launch while the flag is set, once on the acting client and once on a copy. A last case should destroy the target before the Shadow and expect no access to it. The existing interruption tests should pass unchanged, which guards the split of `ReleaseTarget`.

@@ -1,6 +1,6 @@
 // The Shadow's set-up, the price of its special, its sounds, the per-frame checks
-// and the interruption of its attacks. The attacks with a logic of their own live
-// in shadow_attacks.cpp.
+// and the interruption of its attacks, with the release of a victim they held. The
+// attacks with a logic of their own live in shadow_attacks.cpp.
 #include "game/characters/shadow.hpp"
 
 #include "engine/core/world.hpp"
@@ -15,6 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// --- giving a victim back to its controller
+
+// All axes held: the way the launch combo keeps its victim up in the air.
+bool IsHanging(const engine::Rigidbody& body) {
+    return body.constraints == engine::Constraints::FreezeAll;
+}
+
+// The victim moves by its own controller and can be hit again.
+void MakeTouchable(Controller& victim) {
+    victim.LockPosition = false;
+    victim.SetLayer(true);
+    victim.SetTag(true);
+}
+
+// A victim the launch left hanging falls again; the animation runs on and the body
+// box is the standing one.
+void ReleaseBody(Controller& victim) {
+    engine::Object& object = victim.object();
+    if (auto* body = object.GetComponent<engine::Rigidbody>(); body && IsHanging(*body))
+        body->constraints = MoveSet::kFreezeXAndRotation;
+    if (auto* mirror = object.GetComponent<AnimationMirror>()) mirror->FrozenAnimation = false;
+    victim.ChangeSizeBox2D(Controller::kBoxOffsetY, Controller::kBoxHeight);
+}
+
+// Lets go of a victim whose launch ended without putting it down. Each client does
+// this for its own copies, so the frozen position ends here without a remote call.
+// A victim already thrown down lies until it wakes up: it is left alone, as is one
+// that is leaving the match itself.
+void DropHangingVictim(const engine::Ref<engine::Object>& target) {
+    if (!target || target->DestroyPending()) return;
+    auto* victim = target->GetComponent<Controller>();
+    auto* body = target->GetComponent<engine::Rigidbody>();
+    if (!victim || !body || !IsHanging(*body)) return;
+    MakeTouchable(*victim);
+    victim->OnFrozenPositionRPC(false, false);
+    ReleaseBody(*victim);
+}
+
+}  // namespace
+
 // --- set-up
 
 void Shadow::Awake() {
@@ -23,13 +65,16 @@
 }
 
 // A Shadow that leaves the match (its player left the room) in the middle of an
-// attack must not leave this client's clock stopped or its camera locked.
+// attack must not leave this client's clock stopped, its camera locked or the victim
+// of its launch hanging in the air.
 void Shadow::OnDestroy() {
     if (holdsClock_) object().world().SetTimeScale(1);
     holdsClock_ = false;
     if (launchSlowedTime_) object().world().SetTimeScale(1);
     if (launchLockedCamera_)
         if (_Camera* camera = Camera()) camera->UnLockAtPosition(cameraBefore_);
+    // Only during a launch: at other times someone else may be holding the target.
+    if (doAttack3) DropHangingVictim(TargetEnemy);
     MoveSet::OnDestroy();
 }
 
@@ -68,11 +113,13 @@
     FollowDeathAndHeldThrow();
 }
 
-// The acting client's repair of a broken-off launch gives the body, the box and
-// the position back to the controller; the routine, if it still waits, goes too.
+// The repair of a broken-off launch ends the routine, if it still waits, and lets a
+// victim still hanging fall, on every client. The acting client's repair also gives
+// the body, the box and the position back to the controller.
 void Shadow::RepairBrokenLaunch() {
     StopPaced();
     ReleaseLaunch();
+    DropHangingVictim(TargetEnemy);
     if (!IsActing()) return;
     DUEL_CHECK(ctl);
     ctl->LockController = true;
@@ -96,17 +143,9 @@
 void Shadow::ReleaseTarget() {
     auto* target = TargetEnemy->GetComponent<Controller>();
     if (!target) return;
-    target->LockPosition = false;
-    target->SetLayer(true);
-    target->SetTag(true);
+    MakeTouchable(*target);
     target->OnFrozenPosition(false, false);
-    // A victim the launch left hanging (all its axes held) falls again.
-    if (auto* body = TargetEnemy->GetComponent<engine::Rigidbody>();
-        body && body->constraints == engine::Constraints::FreezeAll)
-        body->constraints = kFreezeXAndRotation;
-    if (auto* mirror = TargetEnemy->GetComponent<AnimationMirror>())
-        mirror->FrozenAnimation = false;
-    target->ChangeSizeBox2D(Controller::kBoxOffsetY, Controller::kBoxHeight);
+    ReleaseBody(*target);
 }
 
 }  // namespace game
